CallOnLargeStack exists so that a back trace has room for its symbol lookups however small the calling thread's stack is, but the tests never make a call from a thread with a small stack. Add coverage for a caller whose requested stack size is less than what the call touches: the call must be run, and on the large stack. The existing check with many threads must stay as strong.

The header of CallOnLargeStack states its purpose: a call gets a stack big enough for the symbol lookups of a back trace, even when the report is made on a pool thread with a small stack. The many-threads test comes close to that, because its lambda touches both ends of a 256 * 1024 byte array to imitate the lookups. However, its subject is that calls run one at a time, and nothing around that array relates its size to the caller's stack. Those callers probably have the platform's default stack size, which is usually large enough to hold the array anyway. The property that justifies the function is therefore not pinned down.

The missing case is a thread created with an explicit stack size that is smaller than the array. std::thread offers no way to set that size, so I create this one caller with pthread_create and a pthread_attr_t. pthread_t is already used in this file, so no new include is needed. The caller's stack has to be smaller than the touched depth, so I give the depth a name, kDeepBytes, and derive the stack size from it as kDeepBytes / 2. If someone later deepens the touch, the relation between the two still holds.

Both tests need the same touch, so I move it into a helper, TouchDeepStack, and have the many-threads lambda call it in the same position, before the runs counter goes up. The array keeps its 262144 bytes, stays volatile, and is still written at its first and last elements, so that test exercises the same depth as before. A second copy of the array would be a little shorter to introduce, but the two depths could then drift apart.

With the new values, the caller asks for 131072 bytes of stack and its call touches an array of 262144 bytes. If CallOnLargeStack ran the function directly on the calling thread, the array could not fit, and the process would probably crash. A stray write could also land in some other mapping and go unnoticed, so surviving the touch is not enough evidence. The test therefore records IsOnLargeStack() from inside the call and expects it to be true. It also expects CallOnLargeStack to return true, because false means that the function has not run. Both fields start as false, so a call that is silently skipped fails the test too.

I do not go down to PTHREAD_STACK_MIN. The caller still has to get through CallOnLargeStack itself, which may create a thread, and sanitizer runtimes need some stack of their own; 131072 bytes should leave room for that. A sanitizer may also enlarge the requested stack, and the expectations hold in that case as well. The small thread only stores its results, and the EXPECT checks run after pthread_join on the test's own thread, so they neither use up the small stack nor read the fields too early.

@@ -56,6 +56,40 @@
   EXPECT_EQ(again.runs, 2);
 }
 
+constexpr int kDeepBytes = 256 * 1024;
+
+// Touches the stack well below the frame, as the lookups do.
+void TouchDeepStack() {
+  volatile char deep[kDeepBytes];
+  deep[0] = 1;
+  deep[sizeof(deep) - 1] = 1;
+}
+
+// A caller that asked for a smaller stack than its call touches still gets the call run.
+TEST(LargeStackCallTest, ACallFromAThreadWithASmallStackRunsOnTheLargeStack) {
+  struct Small {
+    bool called = false;
+    bool onLargeStack = false;
+  } small;
+  pthread_attr_t attributes;
+  ASSERT_EQ(pthread_attr_init(&attributes), 0);
+  ASSERT_EQ(pthread_attr_setstacksize(&attributes, kDeepBytes / 2), 0);
+  auto run = [](void* context) -> void* {
+    auto touch = [](void* inner) {
+      TouchDeepStack();
+      static_cast<Small*>(inner)->onLargeStack = IsOnLargeStack();
+    };
+    static_cast<Small*>(context)->called = CallOnLargeStack(touch, context);
+    return nullptr;
+  };
+  pthread_t caller;
+  ASSERT_EQ(pthread_create(&caller, &attributes, run, &small), 0);
+  ASSERT_EQ(pthread_join(caller, nullptr), 0);
+  EXPECT_EQ(pthread_attr_destroy(&attributes), 0);
+  EXPECT_TRUE(small.called);
+  EXPECT_TRUE(small.onLargeStack);
+}
+
 // Callers on several threads each get their call run, one at a time on the one stack.
 TEST(LargeStackCallTest, CallsFromManyThreadsRunOneAtATime) {
   struct Shared {
@@ -69,10 +103,7 @@
     int most = s->mostInside.load();
     while (now > most && !s->mostInside.compare_exchange_weak(most, now)) {
     }
-    // Touch the stack well below the frame, as the lookups do.
-    volatile char deep[256 * 1024];
-    deep[0] = 1;
-    deep[sizeof(deep) - 1] = 1;
+    TouchDeepStack();
     s->runs.fetch_add(1);
     s->inside.fetch_sub(1);
   };
